For a disc in an optical drive, the disc info leaves the 2-second lead gap out of both the used sectors and the capacity the drive reports. The record defines used sectors with the gap included and 80 minutes as 360,000 sectors. Both figures should count the gap, so hosts can compare them with a project's size.

The lead-out comes from the drive as an absolute M:S:F time, which counts from the start of the 2-second gap. The present code subtracts 150 from it before storing capacitySectors. The value in usedSectors is the plain result of cdio_get_disc_last_lsn, and an LSN starts at 0 after that gap, so it is 150 short as well. The _QelDiscInfo record says otherwise: usedSectors has the lead gap included, and capacitySectors of an 80-minute disc is 360,000. Both fields therefore use the wrong origin.

I correct both fields together. If I added the gap to usedSectors alone, capacity and usage would have different origins, and their difference would lose 150 sectors that are still writable. Changing the record's definition to exclude the gap is the other option, but 360,000 sectors for 80 minutes only makes sense with the gap counted, and the shared capacity model also treats the gap as part of the disc. That model already has kLeadInGapSectors, so I take the number from there instead of repeating a bare 150.

Take a lead-out of 79:59:74 and a last LSN of 200000. Today capacitySectors is 359849 and usedSectors is 200000; with the gap counted they are 359999 and 200150. The difference is 159849 in both cases, so free space computed from these two values does not move. It probably does move in two other cases, which I still have to check against the code that follows. A blank disc with a reported lead-out should gain 150 free sectors, since its gap is not written yet. A written disc for which the drive gives no capacity should lose 150, because today its usage is understated against the full disc size.

The guards keep their meaning: a lead-out of 150 frames or less, or a minutes byte of 0xFF, still gives no capacity, and an invalid or non-positive LSN still leaves usedSectors untouched. Non-CD media that reach this code get the gap added too, which follows the record's single definition of the field. A test should pin down the pair 359999 and 200150 for the example above, and zero used sectors on a blank disc. Because the inputs come straight from libcdio calls, such a test needs a real or emulated drive.

@@ -51,6 +51,10 @@
 
 // kB/s of a 1x CD as drives count them.
 constexpr int kOneXKiloBytes = 176;
+
+// The 2-second gap before the first track. M:S:F addresses count it, libcdio's LSNs start after
+// it, and the sector counts of _QelDiscInfo include it.
+constexpr uint32_t kLeadGapSectors = static_cast<uint32_t>(vcdalbum::burner::kLeadInGapSectors);
 
 // Owns one libcdio handle and destroys it with the object. The handle is null when the path cannot
 // be opened, so every caller checks get() before using it. Copying is deleted so that a handle is
@@ -185,15 +189,17 @@
             info.status = kStatus[data[2] & 3];
             info.sessions = info.status == QEL_STATUS_BLANK ? 0 : data[4];
             // M:S:F converts to frames at 60 seconds a minute and 75 frames a second. 79:59:74
-            // gives 359999, and after taking off the 150 frames of the first two seconds, 359849
-            // sectors. No capacity is taken when the minutes byte is 0xFF.
+            // gives 359999 sectors, the lead gap included. No capacity is taken when the lead-out
+            // lies within the gap or the minutes byte is 0xFF.
             const uint32_t leadOut = (data[21] * 60u + data[22]) * 75u + data[23];
-            if (leadOut > 150 && data[21] != 0xFF) info.capacitySectors = leadOut - 150;
+            if (leadOut > kLeadGapSectors && data[21] != 0xFF) info.capacitySectors = leadOut;
         }
         // A blank disc has no used sectors or tracks to ask for, so they stay 0.
         if (info.status != QEL_STATUS_BLANK) {
+            // The LSN does not count the lead gap, so it is added here to match the capacity.
             const lsn_t last = cdio_get_disc_last_lsn(drive.get());
-            if (last != CDIO_INVALID_LSN && last > 0) info.usedSectors = static_cast<uint32_t>(last);
+            if (last != CDIO_INVALID_LSN && last > 0)
+                info.usedSectors = static_cast<uint32_t>(last) + kLeadGapSectors;
             const track_t tracks = cdio_get_num_tracks(drive.get());
             if (tracks != CDIO_INVALID_TRACK) info.tracks = tracks;
         }
